The Windows smoke test uses the DLL from one thread only. The library's header promises that different connections may be used by different threads at once, and that a slot's connection can be handed to the calling thread, but the smoke test checks neither between threads. Please have it run fund queries from two threads of the host at the same time, each on its own connection, and check that both get complete answers. The second thread should also end its own connection, and the main thread should then find that slot already ended.

The smoke test stands in for a host program, and its opening comment lists what such a host relies on, ending with sockets that are not handed on to child processes. Threads are not in that list. The fund query is built in main and asked on h, and the second slot, other, is also handled by the main thread. The library's header, however, says that different connections may be used by different threads at once, and describes VQAPI_GetConnect_MT as handing a slot's connection to the calling thread. Hosts with a worker per customer or per counter probably depend on both.

The gap matters because of the kind of fault it would hide. Suppose the DLL kept the rows of an answer in one place for the whole process instead of one place per connection. With the present lines, VQ_Cxjjdm on h returns 3, the rows are read straight afterwards, and the checks pass, because no other thread asks anything in between. With a second thread asking on its own connection, one of the two could find its rows used up or replaced, and its count would no longer be three.

I want the second thread to behave as a real worker would. The main thread opens the connection in slot other, and the worker takes it with VQAPI_GetConnect_MT, asks the fund query kRounds times, which is 20, and ends the connection with VQAPI_Disconnect_MT. It stops at the first answer that is wrong. Its thread exit code is the number of correct answers, so there is no shared result structure whose lifetime I have to think about. If all is well, the exit code is 20 and the check passes. If the eighth query loses a row, the exit code is 7 and the check fails.

The two threads also have to overlap, otherwise the test shows little. If each side simply ran a fixed number of queries, the main thread might finish before the worker had even started. Instead, the main thread repeats its query on h until WaitForSingleObject with a zero timeout no longer reports WAIT_TIMEOUT, so it keeps asking for as long as the worker runs. This needs no extra event. The loop also stops at the first wrong answer on h, and the wait of up to 60000 ms that follows gives the worker time to finish.

A correct answer should mean the same in both threads: VQ_Cxjjdm returns 3, three records can be read, and the last one has the code 000003. FundsAnswered tests exactly that. It needs the same query that main fills in field by field, so I move the filling into FundQuery and let main call it as well. The input record of the existing check keeps the same values: mode '0', fund code 000001 and option '1'. Two copies of those fields could drift apart later.

The failure paths need some care. If the connection or the thread cannot be made, thread is NULL, the loop is skipped, answered stays 0 and right stays 0, so the checks fail instead of hanging. If the worker is still running after the wait, GetExitCodeThread gives STILL_ACTIVE, which is 259 and not 20, so that case fails too. When the connection was opened but the thread was not created, the final VQAPI_Disconnect_MT on other closes it, and the check fails because the result is not -1.

That final call is a check in its own right. The worker has already ended the connection, so a disconnect from the main thread must be refused with -1, just as the second disconnect of slot is refused a few lines below. This shows that the state of a slot is shared between threads and not kept for each thread. I call VQAPI_Disconnect_MT before testing thread, so that the clean-up happens in either case.

The place in main matters as well. The child process check probably compares counts of ended connections that the server reports, and the server may notice an end late. An additional connection ended before that check could disturb its count, so the threads run after the done event is closed and before slot is disconnected, while h is still live. The opening comment also gains a sentence about the two threads.

@@ -4,7 +4,8 @@
    library is loaded, a connection is made and a fund query is
    answered; the settings are read from the process's environment as the
    host has it at the time, and a connection's socket is not handed on to
-   the child processes that the host starts.  Prints one line per check and
+   the child processes that the host starts.  Two threads of the host use a
+   connection each at the same time.  Prints one line per check and
    "N passed, M failed".  Run as "verez_smoke.exe --child EVENT" it is such
    a child: it waits until the named event is set. */
 #include <stdio.h>
@@ -82,6 +83,39 @@
   return pi.hProcess;
 }
 
+/* The fund query of the checks; the server answers it with three rows. */
+static CxjjdmInput FundQuery(void) {
+  CxjjdmInput query;
+  memset(&query, 0, sizeof query);
+  query.mode = '0';
+  strcpy(query.fund_code, "000001");
+  query.option = '1';
+  return query;
+}
+
+/* Whether the fund query is answered whole: three rows, the third fund last. */
+static int FundsAnswered(VQHandle h) {
+  CxjjdmInput query = FundQuery();
+  CxResult row;
+  int rows = 0;
+  if (VQ_Cxjjdm(&query, h) != 3) return 0;
+  while (VQ_GetCxResult(&row, h) > 0) ++rows;
+  return rows == 3 && strcmp(row.jjdm.jjdm, "000003") == 0;
+}
+
+enum { kRounds = 20 }; /* fund queries that the second thread asks */
+
+/* The host's second thread: takes the slot's connection, asks on it and ends
+   it.  Its exit code is the number of queries answered whole. */
+static DWORD WINAPI AskOnSlot(void *slot) {
+  VQHandle h = 0;
+  DWORD right = 0;
+  if (VQAPI_GetConnect_MT(slot, &h) != 1) return 0;
+  while (right < kRounds && FundsAnswered(h)) ++right;
+  VQAPI_Disconnect_MT(slot);
+  return right;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--child") == 0) {
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
@@ -125,11 +159,7 @@
   strcpy(teller.teller1, "T01");
   check(VQ_SetGyInfo(teller, h) == 0, "VQ_SetGyInfo");
 
-  CxjjdmInput query;
-  memset(&query, 0, sizeof query);
-  query.mode = '0';
-  strcpy(query.fund_code, "000001");
-  query.option = '1';
+  CxjjdmInput query = FundQuery();
   check(VQ_Cxjjdm(&query, h) == 3, "VQ_Cxjjdm answers three rows");
   CxResult row;
   int rows = 0;
@@ -198,6 +228,28 @@
   }
   if (done != NULL) CloseHandle(done);
 
+  /* Two threads use a connection each at the same time: this one asks on
+     the first connection for as long as the second thread runs. */
+  h2 = 0;
+  HANDLE thread = NULL;
+  if (VQAPI_Connect_MT(servers, &h2, &other) == 0)
+    thread = CreateThread(NULL, 0, AskOnSlot, &other, 0, NULL);
+  check(thread != NULL, "a second thread started with a connection open for it");
+  int answered = 0;
+  DWORD right = 0;
+  if (thread != NULL) {
+    do {
+      answered = FundsAnswered(h);
+    } while (answered && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
+    WaitForSingleObject(thread, 60000);
+    GetExitCodeThread(thread, &right);
+    CloseHandle(thread);
+  }
+  check(answered, "the main thread's queries are answered while the second thread runs");
+  check(right == kRounds, "the second thread's queries are answered on its connection");
+  check(VQAPI_Disconnect_MT(&other) == -1 && thread != NULL,
+        "the connection that the second thread ended is ended for the main thread");
+
   check(VQAPI_Disconnect_MT(&slot) == 2, "VQAPI_Disconnect_MT");
   check(VQAPI_Disconnect_MT(&slot) == -1, "a second disconnect is refused");
 
